When a child cannot be started or dies abnormally, `ServeProcess` keeps the reason to itself. `WaitForExit` gives nullopt and `Err()` holds only what the child wrote, often nothing, so the tests that print `Err()` on failure explain nothing. `Err()` should also state, clearly marked as not the child's words, a failed start, output collection broken off by an error, death by a signal, and a child that can no longer be waited for. `WaitForConsole` should not sit out its timeout when the pipes could not be made, nor `WaitForExit` when waiting itself fails.

`ServeProcess` meets several kinds of failure that it notices and then forgets. The constructor returns silently when `pipe2` fails, and a non-zero result from `posix_spawn` only sets `m_pid` to -1. In the drain loop, a failed `poll` breaks out and a failed `read` closes the stream as if it had reached end of file. At the end of `WaitForExit`, a status that is not a normal exit becomes nullopt. The cause is known at each of these points for a moment, and it is gone by the time a test can ask.

This matters because of how the class is used. The serve tests stream `Err()` into their assertion messages, and `RunProcess` copies it into `result.err` while it turns a missing exit status into -1. `Err()` is therefore the text that a person reads after a failure. If the binary path is wrong, that text is empty, and the reader cannot tell a missing file from a slow start or a crash.

I want the reason to appear in `Err()` itself. A separate accessor would be cleaner in principle, because the child's words and the harness's words would stay apart. However, every existing assertion would then have to print one more thing, and the class declaration would have to grow. Appending to `m_err` reaches the messages that the tests already print.

The price is that two voices share one string, so the harness's lines need a marker. Each note starts with `[ServeProcess] `, ends with a newline and stands on its own line. If the child's last stderr line has no newline, the helper adds one first. For a child that writes `loading` to stderr and then dies from SIGSEGV, `Err()` is `loading` today. It becomes `loading`, a newline, and then `[ServeProcess] the child was killed by SIGSEGV` with its closing newline.

The failed start is the simplest case. With the program `/no/such/dorn`, `posix_spawn` returns ENOENT, the present code compares that with 0 and drops it, and `Err()` stays empty. With the new code, `Err()` holds `[ServeProcess] posix_spawn of /no/such/dorn failed: No such file or directory`. The error must come from the return value, since `posix_spawn` reports through its result and not through `errno`. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe while other threads run.

The three file action calls before the spawn also return error numbers, and the present code ignores them. If one of the `adddup2` calls failed, the child would start with a stream that does not lead to its pipe, and its output would go missing without a trace. I gather the three calls in a helper that returns the first error. When that error is non-zero, the constructor notes it and does not spawn, so `m_pid` keeps its initial -1. The drain thread still starts and reads end of file, just as it does after a failed spawn.

The two early returns after `pipe2` have a second problem. They leave no drain thread behind, and `WaitForConsole` waits on the notification that this thread sends. Without the thread there is neither output nor an end of output, so a test with a 60-second timeout waits the whole minute for a process that never existed. Setting `m_ended` before returning tells the waiter that the output is already over. No lock is needed there, because no other thread exists yet and the object is still under construction.

In the drain loop I keep the control flow as it is. `EINTR` still means trying again, any other `poll` error still ends the loop, and any other `read` error still closes only that stream. The difference is that both errors now leave a note, which matters because the collected output may be cut short and a test could otherwise blame the child for a missing line. End of file, a count of zero, stays silent because it is the normal ending. Both notes are written under `m_lock`, since `Err()` can be called from the test's thread at the same time.

One detail in those places is easy to get wrong: `errno` has to be saved before anything else runs. Building strings and locking a mutex may change it. I therefore copy it into a local directly after `poll`, `read` and `waitpid`. The helper takes the name of the call as a `std::string_view`, so that passing a literal next to `errno` after `pipe2` allocates nothing before the value is read.

Death by a signal is noted in `WaitForExit` after the join, so that the note follows everything the child wrote. It has to appear once, although a test may call `WaitForExit` again. The join itself gives me that: the thread is joinable only on the first call that gets that far, so I write the note inside the same condition. The return value stays nullopt. I name the signals that usually end a test process, and any other is given by its number.

`waitpid` can also return -1, for example with ECHILD when the child has already been reaped elsewhere or SIGCHLD is ignored. Today that result is neither the pid nor a case of its own, so the loop goes on polling every 10 ms until the deadline. `RunProcess` passes one hour as its timeout, which makes this a very long wait for something that cannot happen. With the new code, an error other than `EINTR` joins the drain thread, leaves a note and returns nullopt at once.

In that case I also set `m_pid` to -1. Once the kernel says that the pid is not our child, the number may belong to another process, and it should not be signalled or killed later. Setting `m_reaped` instead would be wrong: `m_status` would still hold its initial zero, and a second `WaitForExit` would report a clean exit with status 0. With `m_pid` at -1, a further call gives nullopt, as it does after a failed start.

I leave plain timeouts without a note. A timed-out wait is not final: the child is still running, `Signal` can still reach it, and a note could land in the middle of a line that the child is still writing. It would also repeat for a caller that waits in short steps. The signal note already separates the two meanings of nullopt, because a crashed child now says so and a slow one does not.

Tests should pin down a missing program, where `WaitForExit` gives nullopt and `Err()` contains the path, and a child killed through `Signal(SIGKILL)`, where `Err()` contains `SIGKILL` once even after a second `WaitForExit`. A child that exits normally with a non-zero status should leave `Err()` exactly as it wrote it. An existing test that compares `Err()` with an exact text after a signal would see the extra line. The searches with `find` in the serve tests are not affected, but any exact comparison elsewhere still has to be checked.

@@ -4,6 +4,11 @@
  * after each chunk and once more at the end. WaitForConsole waits on that notification.
  * WaitForExit polls waitpid until the child is reaped and then joins the drain thread. The
  * destructor kills and reaps a child that was never reaped before joining.
+ *
+ * m_err also takes notes of this class's own, each on a line that starts with "[ServeProcess]":
+ * why the child could not be started, an error that cut the collecting of its output short, the
+ * signal that killed it, or why it could not be waited for. Tests print Err() when they fail, so
+ * the reason shows up there. A wait that merely times out leaves no note.
  */
 #include "ServeProcess.h"
 
@@ -17,12 +22,45 @@
 #include <array>
 #include <cerrno>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace dorn::test {
 namespace {
+
+// Appends `note` to `text` as a line of its own, marked so that it is not taken for the child's
+// words. A last line that the child left without a newline is ended first.
+void AppendNote(std::string& text, std::string_view note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[ServeProcess] ";
+    text += note;
+    text += '\n';
+}
+
+// Notes that `call` failed with the errno value `error`. `call` is a view so that a literal can be
+// passed beside errno itself without an allocation that might change it.
+void AppendFailure(std::string& text, std::string_view call, int error) {
+    AppendNote(text, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// The names of the signals that usually end a test's child; any other is given by its number.
+std::string SignalName(int signal) {
+    constexpr std::array<std::pair<int, const char*>, 8> kNames = {{{SIGABRT, "SIGABRT"},
+                                                                    {SIGBUS, "SIGBUS"},
+                                                                    {SIGFPE, "SIGFPE"},
+                                                                    {SIGILL, "SIGILL"},
+                                                                    {SIGINT, "SIGINT"},
+                                                                    {SIGKILL, "SIGKILL"},
+                                                                    {SIGSEGV, "SIGSEGV"},
+                                                                    {SIGTERM, "SIGTERM"}}};
+    for (const auto& [number, name] : kNames) {
+        if (number == signal) return name;
+    }
+    return "signal " + std::to_string(signal);
+}
 
 // Keeps each inherited entry whose name no override uses, then appends every override. With the
 // override PATH=/x, the inherited PATH is dropped and PATH=/x comes last.
@@ -41,6 +79,17 @@
     return merged;
 }
 
+// Puts the child's stdin on /dev/null and its stdout and stderr on the two descriptors. Returns
+// the first error, or 0.
+int RedirectStreams(posix_spawn_file_actions_t& actions, int outFd, int errFd) {
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // O_CLOEXEC closes the pipe ends in the child at exec, but the dup2 copies on 1 and 2 lack
+    // that flag, so only they survive.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    return error;
+}
+
 // The pointers point into `texts`, which must outlive them unchanged. The list ends with the null
 // that posix_spawn requires.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -57,28 +106,40 @@
     std::array<int, 2> out{-1, -1};
     std::array<int, 2> err{-1, -1};
     // When a pipe cannot be made, the constructor returns with m_pid at -1 and no drain thread, so
-    // WaitForExit gives nullopt and the destructor does nothing.
-    if (pipe2(out.data(), O_CLOEXEC) != 0) return;
+    // WaitForExit gives nullopt and the destructor does nothing. m_ended is set here because no
+    // drain thread will do it, and WaitForConsole would otherwise wait for its whole timeout. No
+    // other thread exists yet, so m_err and m_ended need no lock.
+    if (pipe2(out.data(), O_CLOEXEC) != 0) {
+        AppendFailure(m_err, "pipe2 for stdout", errno);
+        m_ended = true;
+        return;
+    }
     // The reading ends go to the drain thread, which closes them at the end of the output.
     UniqueFd outRead(out[0]), outWrite(out[1]);
-    if (pipe2(err.data(), O_CLOEXEC) != 0) return;
+    if (pipe2(err.data(), O_CLOEXEC) != 0) {
+        AppendFailure(m_err, "pipe2 for stderr", errno);
+        m_ended = true;
+        return;
+    }
     UniqueFd errRead(err[0]), errWrite(err[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // O_CLOEXEC closes the pipe ends in the child at exec, but the dup2 copies on 1 and 2 lack
-    // that flag, so only they survive.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    const int redirectError = RedirectStreams(actions, out[1], err[1]);
     std::vector<std::string> argumentTexts = {program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentTexts = MergedEnvironment(environment);
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environmentTexts);
-    // On failure the drain thread still starts; once the writing ends below are closed, it reads
-    // end of file and sets m_ended.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // On failure m_err gets the reason and the drain thread still starts; once the writing ends
+    // below are closed, it reads end of file and sets m_ended.
+    if (redirectError != 0) {
+        AppendFailure(m_err, "redirecting the child's streams", redirectError);
+    } else if (const int spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr,
+                                                  argv.data(), envp.data());
+               spawnError != 0) {
+        // posix_spawn returns its error instead of setting errno.
         m_pid = -1;
+        AppendFailure(m_err, "posix_spawn of " + program, spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's writing ends must close so that the reader sees end of file when the child's
@@ -109,16 +170,24 @@
     char buffer[4096];
     while (open > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            const std::lock_guard<std::mutex> hold(m_lock);
+            AppendFailure(m_err, "poll on the child's output", error);
             break;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
-            // Zero bytes means end of file; any read error other than EINTR is handled the same
-            // way and closes that stream.
+            const int error = errno;
+            if (count < 0 && error == EINTR) continue;
+            // Zero bytes means end of file. Any read error other than EINTR closes that stream
+            // too, but leaves a note, since the output collected from it may be cut short.
             if (count <= 0) {
+                if (count < 0) {
+                    const std::lock_guard<std::mutex> hold(m_lock);
+                    AppendFailure(m_err, i == 0 ? "read of stdout" : "read of stderr", error);
+                }
                 owned[i]->reset();
                 fds[i].fd = -1;
                 --open;
@@ -162,6 +231,16 @@
         // WNOHANG polls every 10 ms until the deadline. On timeout the child stays unreaped, so
         // Signal and the destructor can still reach it.
         const pid_t done = waitpid(m_pid, &m_status, WNOHANG);
+        const int error = errno;
+        if (done < 0 && error != EINTR) {
+            // The pid is no longer a child of this process and may come to name another one, so
+            // it is forgotten: nothing may signal or kill it from here on.
+            m_pid = -1;
+            if (m_drain.joinable()) m_drain.join();
+            const std::lock_guard<std::mutex> hold(m_lock);
+            AppendFailure(m_err, "waitpid", error);
+            return std::nullopt;
+        }
         if (done == m_pid) {
             m_reaped = true;
             break;
@@ -169,7 +248,15 @@
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (m_drain.joinable()) m_drain.join();
+    if (m_drain.joinable()) {
+        m_drain.join();
+        // After the join the note follows all of the child's output. Later calls find the thread
+        // already joined, so the note is written once.
+        if (WIFSIGNALED(m_status)) {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            AppendNote(m_err, "the child was killed by " + SignalName(WTERMSIG(m_status)));
+        }
+    }
     if (!WIFEXITED(m_status)) return std::nullopt;
     return WEXITSTATUS(m_status);
 }
